The polyeval tests check one evaluation at a time, from a state freshly packed out of plain bits. The cipher applies its systems repeatedly, so we also want coverage where the vector returned by polynomial_evaluation is used directly as the next state, over several steps and around word boundaries.

The helper evaluate packs the given Bits with quadtest::vector_of, calls polynomial_evaluation once, and unpacks the result before freeing both vectors. The vector that polynomial_evaluation returns is therefore read bit by bit and then dropped; the helper does not hand it back as a state. The cipher works by iteration: its initial state takes 80 IV-loading steps and 80 mixing steps. The header also promises a new 1 x n vector, which is exactly the shape required of a state. A result could read correctly by column and still be a poor input, for example if it carried stray bits in its last word that the next evaluation mishandled, or if it shared memory with the old state.

I give evaluate a steps parameter that defaults to 1, so existing calls keep their meaning. Calling the present helper in a loop would not be enough, because each round would go through Bits and vector_of and so rebuild a clean vector. A second helper would repeat the same packing and freeing. Inside the loop I free the old state as soon as the result exists, so a result that depended on the old state's storage would be read after that storage is released.

As a small example, take the system for n = 1 with both rows 1, that is f(x0) = x0 + 1 over GF(2). From state {0}, the present helper gives {1} and stops there. With steps equal to 2, the vector holding 1 becomes the state, and the result is {0}.

The new test compares one to four steps with quadtest::plain_evaluation applied the same number of times, so a failure message names both n and the step count at which the two part. The sizes 1 and 3 are tiny, 64 fills one word exactly, and 65 and 129 each leave a single used bit in the last word, where leftover bits would be most likely to matter. Four steps keep the plain reference cheap, and an error in how a result serves as a state should already show at the second step.

@@ -26,13 +26,17 @@
     return system;
 }
 
-// Frees the state vector and the result it creates; the system stays with the caller, who can
-// evaluate it again with other states.
-Bits evaluate(mzd_t* system, const Bits& state) {
+// Applies the system `steps` times, each result serving as the next state just as it was returned.
+// Frees every vector it creates; the system stays with the caller, who can evaluate it again with
+// other states.
+Bits evaluate(mzd_t* system, const Bits& state, int steps = 1) {
     mzd_t* vector = quadtest::vector_of(state);
-    mzd_t* result = polynomial_evaluation(system, vector);
-    Bits bits = quadtest::bits_of(result);
-    mzd_free(result);
+    for (int step = 0; step < steps; ++step) {
+        mzd_t* result = polynomial_evaluation(system, vector);
+        mzd_free(vector);
+        vector = result;
+    }
+    Bits bits = quadtest::bits_of(vector);
     mzd_free(vector);
     return bits;
 }
@@ -197,6 +201,19 @@
     mzd_free(system);
 }
 
+TEST_F(QuadPolyEval, ResultServesAsTheNextState) {
+    for (int variables : {1, 3, 64, 65, 129}) {
+        mzd_t* system = random_system(variables);
+        const Bits state = random_state(variables);
+        Bits expected = state;
+        for (int steps = 1; steps <= 4; ++steps) {
+            expected = quadtest::plain_evaluation(system, expected);
+            EXPECT_EQ(evaluate(system, state, steps), expected) << "n = " << variables << ", steps = " << steps;
+        }
+        mzd_free(system);
+    }
+}
+
 TEST_F(QuadPolyEval, UnusedBitsOfTheStateWordDoNotMatter) {
     // Bits past column n-1 in the state's last word are not part of the state.
     for (int variables : {3, 60, 100}) {
